The menu text fit test passes when the loaded scene holds no translated caption or no button at all, because then there is nothing to complain about. It should fail in either case and say which is missing on which screen, so that a pass means something was checked.

`Misfits` writes a line only for a caption that breaks a rule. It skips each `Text` that has no `Localize`, no `RectTransform` or an empty `term`, and it never says how many texts are left. The test joins the results for each language and expects `misfits` to equal `""`. An empty string therefore means either that every caption fits or that no caption was measured. The `SmallTargets` check has the same ambiguity, since it probably writes one line per undersized button and so returns `""` when there are no buttons.

Suppose the scene has texts but none of them carries a `Localize`. Today every object hits the `continue`, `misfits` stays `""` in each language, and the expectation holds. With the new check, `Captions()` is empty and the test fails with "no translated caption on the phone" for the phone screen. Now suppose one `Text` has a `RectTransform` and the term `menu_play`. `Captions()` returns that one text, the new expectation holds, and `Misfits` measures the text exactly as it does now.

I move the selection into `Captions()` and let `Misfits` loop over its result, so the test counts the same texts that get measured. Counting every `Text` in the test body would be shorter, but a scene full of unlocalized labels would still pass. Repeating the filter there would let the two copies drift apart. The three conditions stay the same, inactive objects are still included, and `Misfits` can drop its `continue` because `Captions()` only returns texts with both components and a term. For buttons, a non-empty `FindObjectsOfType<Button>(true)` is enough, since a UI button can be expected to have a `RectTransform`.

Both new expectations sit next to the comparisons they support, after the language has been restored. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a missing button does not hide a caption that overflows. They run for the phone and the desktop alike, and a menu should have captions and buttons on both. No size limit or tolerance changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/host/HeadlessHost.h"
 #include "engine/core/GameObject.h"
@@ -40,13 +41,22 @@
 
 class TextFit : public ::testing::TestWithParam<Screen> {};
 
+// The captions under test: the texts that show a term and have a box to fit it in.
+std::vector<Text*> Captions() {
+    std::vector<Text*> captions;
+    for (Text* text : FindObjectsOfType<Text>(true)) {
+        const Localize* localize = text->GetComponent<Localize>();
+        if (localize && text->rectTransformIfAny() && !localize->term.empty()) captions.push_back(text);
+    }
+    return captions;
+}
+
 // Where a caption does not fit: the object, the language and the sizes, one line each.
 std::string Misfits(const std::string& language, float minPixels) {
     std::ostringstream out;
-    for (Text* text : FindObjectsOfType<Text>(true)) {
+    for (Text* text : Captions()) {
         const Localize* localize = text->GetComponent<Localize>();
         const RectTransform* rt = text->rectTransformIfAny();
-        if (!localize || !rt || localize->term.empty()) continue;
         const std::string caption = LocalizationManager::GetTranslation(localize->term);
         const Vector2 ppu = rt->pixelsPerUnit();
         TextStyle style;
@@ -95,6 +105,9 @@
         misfits += Misfits(language, screen.minPixels);
     }
     LocalizationManager::SetCurrentLanguage(before);
+    // With nothing to measure, the two checks after these would pass without checking anything.
+    EXPECT_FALSE(Captions().empty()) << "no translated caption on the " << screen.name;
+    EXPECT_FALSE(FindObjectsOfType<Button>(true).empty()) << "no button on the " << screen.name;
     EXPECT_EQ(misfits, "") << "on the " << screen.name;
     EXPECT_EQ(SmallTargets(screen.minTarget), "") << "on the " << screen.name;
 }
